The chunked upload tests split files of one size only, 204801 bytes, so a short last chunk of 8193 bytes is the only ending they see. Off-by-one mistakes sit at the edges of a chunk, and nothing there would catch them. Please cover a file one byte above the chunk size and a file that ends exactly with a full chunk. Both should be tested as fresh uploads and as resumed ones, in the newer and the older scheme. A file of exactly one chunk should also be shown to go up as one plain PUT under the older scheme.

The constants at the top give the tests two sizes to work with: chunk, which is 65536 bytes, and fileSize, which is 3 * chunk + 8193, or 204801 bytes. That file splits into three full chunks and a last one of 8193 bytes. This is a comfortable middle case, because the last chunk is neither nearly empty nor full. An implementation that counts chunks slightly wrong at a boundary would still count four here.

Two sizes put pressure on the arithmetic. The first is 65537 bytes, the smallest file that has to be split, where the second chunk carries one byte. The second is 196608 bytes, exactly three chunks, where the remainder of the division is zero. Code that divides and always adds one chunk gets four chunks for 196608 bytes and would send an empty one. Code that rounds down gets one chunk for 65537 bytes and would lose the final byte or send the file unsplit.

With fileSize, the first of these mistakes is invisible: 204801 divided by 65536 is a little over three, so both "divide and add one" and "round up" give four. With 196608 bytes the two formulas give four and three. That is why I want a size with a zero remainder and not just another arbitrary length. I add oneByteOver and fullChunks beside fileSize, so that every row names the edge it means.

The present exactlyOneChunk test already looks at the lower edge, but it builds its account with account(true), so it speaks for the newer scheme alone. The older scheme has to decide for itself that 65536 bytes need no chunk numbering. I turn the scheme into a data column and keep the body, so the same complete request list, a single "PUT one.bin", is required in both rows. The older path probably takes its chunk size from the same option, which is what makes this the right expectation.

For fresh uploads I write a separate chunkEdges test with the full list of requests per row. For 65537 bytes the newer scheme has to send MKCOL, PUT 00001, PUT 00002 and the MOVE of .file. For 196608 bytes it has to send three PUT requests between the MKCOL and the MOVE. Because the whole list is compared, an extra empty chunk fails the test even if the assembled file happens to be right.

The older scheme has no folder and no MOVE. It puts the count into each name, so 65537 bytes should give names ending in -2-0 and -2-1, and 196608 bytes should give -3-0, -3-1 and -3-2. The count in the name is a useful check in itself: a wrong total shows up in the very first request. Transfer ids are chosen by the run, so I replace them with a star before comparing, and the same goes for the folder name in the MKCOL.

Order needs some care. Chunks of the older scheme may be in flight together, so their log order is not something to rely on. I compare sorted lists and check the last request separately, because the request that completes the file has to come after the rest in both schemes. For the newer scheme I also check HF-Chunk-Offset on each PUT. With 65537 bytes the offsets are 0 and 65536, so the single byte has to be announced at the right place.

Adding a size column to the existing large test of fresh uploads is the obvious alternative. I decide against it, because that would spread a variable chunk count over many header checks that say nothing about the edges. A small test with explicit request lists is easier to read, and a failure in it points directly at the split. The content comparison stays in it, since a correct request list alone does not prove that the bytes are right.

Resuming in the newer scheme has its own edge. When chunks 1, 2 and 3 of a 196608 byte file are already on the server, the bytes found there equal the file size, and the only thing left is the MOVE. A resume that looks for one more short chunk would send PUT 00004 here. I also want the case where the full last chunk is missing, which has to produce PUT 00003, and the 65537 byte file with only chunk 1 stored, which has to produce PUT 00002 for the one remaining byte.

These rows use leaveUpload with transfer 4711, the helper that prepares the journal record and the stored chunks. No chunk is left over and the folder exists, so no deletions run beside the other requests. The PROPFIND has to come before any PUT, and the MOVE has to come last, so here I can compare the request list in order and need no sorting.

The older scheme resumes from the index in the journal, and olderSchemeResumes fixes everything to one case. Its fault pattern ends in -4-2$, it expects three requests in the first run, _chunk equal to 2, and then the names ending in -4-2 and -4-3. The failing chunk is therefore always a full one in the middle of the file. A failure of the last chunk is not exercised, although that is where the stored index comes closest to the chunk count.

I make the size, the chunk count and the failing index columns. The present values stay as the row "in the middle", with 4 and 2, and they lead to the same checks as now. For 65537 bytes, with count 2 and index 1, the pattern ends in -2-1$, the first run sends two requests, the journal must hold 1, and the second run must send just the name ending in -2-1. For 196608 bytes, with count 3 and index 2, the second run must send just the one ending in -3-2.

I leave out a failure at index 0. At that point no chunk has been stored, and whether the journal should then already hold a valid record is a separate question that I would have to check first. In the rows I choose, at least one chunk is stored before the failure, just as in the present case, so the expectations follow the same rule: _chunk is the index of the chunk that failed.

The chunk counts in the rows are written out as 4, 2 and 3 and not calculated from the size. A helper that rounds up would repeat the very calculation under test and could share its mistake. The comments that mention index 2 or index 3 have to be reworded along with the code, because those indices now belong to single rows. The environment variable that keeps the chunks sequential is still needed, since the number of requests in the first run depends on it when a chunk in the middle fails.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// The test file has 204801 bytes, so its chunks start at 0, 65536, 131072 and 196608, and the last
-// one holds 8193 bytes.
+// Most test files have 204801 bytes, so their chunks start at 0, 65536, 131072 and 196608, and the
+// last one holds 8193 bytes.
 constexpr qint64 chunk = 64 * 1024;
 // Four chunks: three full ones and a short last one.
 constexpr int fileSize = 3 * chunk + 8193;
+// Two chunks: the smallest file that is split, with a single byte in the last one.
+constexpr int oneByteOver = chunk + 1;
+// Three chunks: the last one is full, so the file ends where a fourth would start.
+constexpr int fullChunks = 3 * chunk;
 
 }
 
@@ -403,10 +407,19 @@
         QVERIFY(!rec.isValid());
     }
 
-    // A file of exactly the initial chunk size is one plain PUT.
+    // A file of exactly the initial chunk size is one plain PUT, whichever
+    // scheme the capabilities select.
+    void exactlyOneChunk_data()
+    {
+        QTest::addColumn<bool>("newerScheme");
+        QTest::newRow("newer scheme") << true;
+        QTest::newRow("older scheme") << false;
+    }
+
     void exactlyOneChunk()
     {
-        Test::PropagationFolder folder(account(true));
+        QFETCH(bool, newerScheme);
+        Test::PropagationFolder folder(account(newerScheme));
         useSmallChunks(folder);
         // 65536 bytes equal the limit, and splitting starts above it. The complete request list
         // shows that neither an MKCOL nor a MOVE was sent.
@@ -416,6 +429,59 @@
         QCOMPARE(folder.run({item}), SyncFileItem::Success);
         QCOMPARE(requests(since), QStringList{QStringLiteral("PUT one.bin")});
         QCOMPARE(serverFile(QStringLiteral("one.bin")), contents);
+    }
+
+    // The split at the edges of a chunk: a last chunk of a single byte is
+    // sent, and no empty chunk follows a full last one.
+    void chunkEdges_data()
+    {
+        QTest::addColumn<bool>("newerScheme");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("expected");
+        // The stars stand for the transfer ids, which the run chooses.
+        QTest::newRow("newer, one byte over") << true << oneByteOver << QStringList{"MKCOL *", "PUT 00001", "PUT 00002", "MOVE .file"};
+        QTest::newRow("newer, full last chunk") << true << fullChunks
+                                                << QStringList{"MKCOL *", "PUT 00001", "PUT 00002", "PUT 00003", "MOVE .file"};
+        QTest::newRow("older, one byte over") << false << oneByteOver
+                                              << QStringList{"PUT big.bin-chunking-*-2-0", "PUT big.bin-chunking-*-2-1"};
+        QTest::newRow("older, full last chunk") << false << fullChunks
+                                                << QStringList{"PUT big.bin-chunking-*-3-0", "PUT big.bin-chunking-*-3-1",
+                                                       "PUT big.bin-chunking-*-3-2"};
+    }
+
+    void chunkEdges()
+    {
+        QFETCH(bool, newerScheme);
+        QFETCH(int, size);
+        QFETCH(QStringList, expected);
+        Test::PropagationFolder folder(account(newerScheme));
+        useSmallChunks(folder);
+        const auto contents = randomBytes(size);
+        auto item = localFile(folder, QStringLiteral("big.bin"), contents);
+        const int since = lastLogSeq();
+        QCOMPARE(folder.run({item}), SyncFileItem::Success);
+        QCOMPARE(serverFile(QStringLiteral("big.bin")), contents);
+
+        auto seen = requests(since);
+        const QRegularExpression olderId(QStringLiteral("-chunking-\\d+-"));
+        for (auto &entry : seen) {
+            if (entry.startsWith(QLatin1String("MKCOL"))) {
+                entry = QStringLiteral("MKCOL *");
+            }
+            entry.replace(olderId, QStringLiteral("-chunking-*-"));
+        }
+        // Parallel chunks may reach the log in any order, but the request that completes the file
+        // is the last one in both schemes.
+        QCOMPARE(seen.last(), expected.last());
+        std::sort(seen.begin(), seen.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(seen, expected);
+        if (newerScheme) {
+            const auto puts = requestsOf(QStringLiteral("PUT"), since);
+            for (int n = 0; n < puts.size(); ++n) {
+                QCOMPARE(headersOf(puts[n]).value(QStringLiteral("HF-Chunk-Offset")).toString(), QString::number(n * chunk));
+            }
+        }
     }
 
     // A later run goes on from the unbroken run of chunks the upload
@@ -511,32 +577,77 @@
         QCOMPARE(puts, expected.filter(QStringLiteral("PUT ")));
     }
 
+    // Resuming at the edges of a chunk: a stored full last chunk is the end
+    // of the file, and a missing last chunk is sent even for a single byte.
+    void newerSchemeResumesAtEdges_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("onServer");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("full last chunk there") << fullChunks << QList<int>{1, 2, 3} << QStringList{"PROPFIND 4711", "MOVE .file"};
+        QTest::newRow("full last chunk missing") << fullChunks << QList<int>{1, 2}
+                                                 << QStringList{"PROPFIND 4711", "PUT 00003", "MOVE .file"};
+        QTest::newRow("single byte missing") << oneByteOver << QList<int>{1} << QStringList{"PROPFIND 4711", "PUT 00002", "MOVE .file"};
+    }
+
+    void newerSchemeResumesAtEdges()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, onServer);
+        QFETCH(QStringList, expected);
+        Test::PropagationFolder folder(account(true));
+        useSmallChunks(folder);
+        const auto contents = randomBytes(size);
+        auto item = localFile(folder, QStringLiteral("big.bin"), contents);
+        leaveUpload(folder, item, 4711, contents, onServer);
+        const int since = lastLogSeq();
+        QCOMPARE(folder.run({item}), SyncFileItem::Success);
+        // Nothing is deleted here, so no request runs beside the others and the order is certain.
+        QCOMPARE(requests(since), expected);
+        QCOMPARE(serverFile(QStringLiteral("big.bin")), contents);
+    }
+
     // The older scheme resumes at the chunk index the journal recorded,
     // with the same transfer id; earlier chunks are not sent again.
+    void olderSchemeResumes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+        // The index, counted from 0, of the chunk that fails in the first run.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("in the middle") << fileSize << 4 << 2;
+        QTest::newRow("last chunk of one byte") << oneByteOver << 2 << 1;
+        QTest::newRow("full last chunk") << fullChunks << 3 << 2;
+    }
+
     void olderSchemeResumes()
     {
-        // Sends one chunk at a time. With parallel chunks, index 3 or an unfinished earlier one
-        // could be under way when index 2 fails, and the number of requests would vary.
+        QFETCH(int, size);
+        QFETCH(int, chunks);
+        QFETCH(int, failing);
+        // Sends one chunk at a time. With parallel chunks, a later or an unfinished earlier one
+        // could be under way when the chosen one fails, and the number of requests would vary.
         qputenv("HARROWFIELD_PARALLEL_CHUNK", "0");
         // A failing QCOMPARE returns from the function early, and the guard still removes the
         // variable so that later tests run with parallel chunks.
         const auto restore = qScopeGuard([] { qunsetenv("HARROWFIELD_PARALLEL_CHUNK"); });
         Test::PropagationFolder folder(account(false));
         useSmallChunks(folder);
-        const auto contents = randomBytes(fileSize);
+        const auto contents = randomBytes(size);
         auto item = localFile(folder, QStringLiteral("big.bin"), contents);
-        // The path is a regular expression that matches the chunk with index 2. The fault answers
-        // one request, so the second run can send the same chunk successfully.
-        QVERIFY(_server.addFault({{"method", "PUT"}, {"path", "big\\.bin-chunking-\\d+-4-2$"}, {"status", 500}}) >= 0);
+        // The path is a regular expression that matches the chunk that has to fail. The fault
+        // answers one request, so the second run can send the same chunk successfully.
+        const auto failingPath = QStringLiteral("big\\.bin-chunking-\\d+-%1-%2$").arg(chunks).arg(failing);
+        QVERIFY(_server.addFault({{"method", "PUT"}, {"path", failingPath}, {"status", 500}}) >= 0);
         int since = lastLogSeq();
         QCOMPARE(folder.run({item}), SyncFileItem::NormalError);
         const auto firstRun = requests(since);
-        // The log holds indices 0, 1 and the failed 2; index 3 was not tried.
-        QCOMPARE(firstRun.size(), 3);
+        // The log holds the indices from 0 up to the failed one; no later one was tried.
+        QCOMPARE(firstRun.size(), failing + 1);
         const auto info = folder.journal()->getUploadInfo(QStringLiteral("big.bin"));
         QVERIFY(info._valid);
-        // The next index to send: 0 and 1 are stored, 2 is not.
-        QCOMPARE(info._chunk, 2);
+        // The next index to send: those before the failed one are stored.
+        QCOMPARE(info._chunk, failing);
 
         // The first run left its failure in the old item, so the file is described again, with the
         // same size and time, and the journal's record still fits.
@@ -546,8 +657,11 @@
         // Split at dashes, "PUT big.bin-chunking-123-4-0" has the id 123 as its third field, index
         // 2.
         const auto transferId = firstRun.first().section(QLatin1Char('-'), 2, 2);
-        QCOMPARE(requests(since), (QStringList{QStringLiteral("PUT big.bin-chunking-%1-4-2").arg(transferId),
-                                      QStringLiteral("PUT big.bin-chunking-%1-4-3").arg(transferId)}));
+        QStringList expected;
+        for (int n = failing; n < chunks; ++n) {
+            expected.append(QStringLiteral("PUT big.bin-chunking-%1-%2-%3").arg(transferId).arg(chunks).arg(n));
+        }
+        QCOMPARE(requests(since), expected);
         QCOMPARE(serverFile(QStringLiteral("big.bin")), contents);
         QVERIFY(!folder.journal()->getUploadInfo(QStringLiteral("big.bin"))._valid);
     }
